The player probe waits without any limit for the player to know the length of the sound and, when given a SINK, for it to report the end. If either never comes, the probe hangs silently, and so does whatever started it. I want to be able to run it as `--timeout SECONDS FILE HEADROOM_MIB [SINK]`, where each of those two waits gets that many whole seconds, up to a day. When one runs out, the probe should print "timed out" and exit with 4. An unusable SECONDS value should get the usage text and exit 2. Calls without the option must behave as they do today.

The probe waits in two places, and both go through `runUntil`. The first wait is for `player->durationKnown()`, before the "seconds" line is printed. The second is for `ended`, which the finished handler sets after playback has been moved to the last tenth of a second. `runUntil` polls its predicate every 10 ms and leaves the event loop only when the predicate is true. If the predicate never becomes true, `app.exec()` never returns.

That is a real gap for a program whose purpose is to show how the player behaves under pressure. The length is counted on a measuring thread and the end is reported after playback on another thread, so a fault in either would most likely show up as a flag that never changes. Today such a fault gives no verdict at all. The caller sees at most the "seconds" line and then silence, and has to kill the process from outside without learning which state it was in.

The limit belongs in `runUntil`, because both waits already pass through it. I add a single-shot timer next to the polling timer and let it quit the same event loop. The function then returns `done()` evaluated once more, rather than a flag saying which timer fired. If the condition becomes true in the same moment as the limit expires, the run counts as a success, which is the fairer answer. A limit of 0 leaves the second timer unstarted, so a call without the option still waits as long as it takes.

I considered a fixed built-in limit and decided against it. Counting a long file takes time that depends on the file and the machine, so a constant chosen here could break runs that are merely slow. A fourth positional argument is also awkward, because SINK is optional: a caller who only wants the length measured would have to supply a sink in order to reach the timeout, and supplying one starts playback. An option in front of FILE avoids that and leaves the existing positions alone.

The option shifts the positional arguments, so I keep the index of FILE in `first`, which is 1 normally and 3 after `--timeout SECONDS`. For `sound.flac 64`, `argc` is 3 and `first` is 1, so the new test `argc - first < 2` compares 2 with 2 and passes, just as `argc < 3` passes now. The sink test becomes `argc > first + 2`, here 3 > 3, so there is no sink, as before. For `--timeout 5 sound.flac 64 out`, `argc` is 6 and `first` is 3, so the sink is `argv[5]`. The present lines would take `--timeout` as the file and 5 as the headroom, and probably end up printing "refused".

The later `argc < 4` check has to change as well, or a call with the option but no sink would go on to play. Since `sink` holds a value exactly when that argument is present, `!sink` states the condition directly and needs no second calculation. An empty sink argument still counts as given, as it does now, because the optional then holds an empty string.

SECONDS is parsed with `QByteArray::toInt`, which returns 0 for text such as `5s` or `abc`, so the check for a value above 0 also rejects malformed input. The upper bound of one day, 86400 seconds, keeps the conversion to milliseconds at 86400000, well within an `int`. A bad value goes to the same usage message and exit code 2 as missing arguments. I prefer that to quietly falling back to an unlimited wait, which would defeat the caller's intention.

What happens after the limit needs care. Returning from `main` would destroy the player, and its destructor probably joins its threads. If one of them is the thing that hangs, the probe would print its verdict and then hang anyway. So `giveUp` prints "timed out", flushes stdout and calls `std::_Exit(4)`. The explicit flush matters because `_Exit` need not write out buffered output. Code 4 is distinct from 2 for unusable arguments and 3 for "no playback". The limit covers the two waits separately, so a run can spend up to twice SECONDS in them. It does not interrupt a call such as `play()` that blocks by itself, and the header comment therefore speaks of the waits only.

A test should pin down that a short readable file with a generous timeout prints the same "seconds" line as without the option, and that with a working sink it still prints "ended" and exits 0. It should also check that `--timeout 0`, `--timeout abc` and a bare `--timeout` all exit with 2. The expiry itself is harder to provoke reliably. A sound whose counting takes well over one second, run with `--timeout 1`, should print "timed out" without a "seconds" line and exit with 4, but how long such a file must be still has to be checked.

@@ -1,4 +1,4 @@
-// tolkaro-player-probe FILE HEADROOM_MIB [SINK]
+// tolkaro-player-probe [--timeout SECONDS] FILE HEADROOM_MIB [SINK]
 //
 // Limits its own address space to what it holds now plus HEADROOM_MIB
 // (setrlimit RLIMIT_AS: an allocation beyond it fails, whether or not its
@@ -10,6 +10,10 @@
 // With a SINK it then plays the file there, moves to its last tenth of a
 // second and prints "ended" once the player reports the end. It exits 0
 // when it got that far; a reservation beyond the limit ends it otherwise.
+//
+// It waits for the length, and then for the end, as long as they take. With
+// --timeout each of the two waits lasts SECONDS at most (a whole number, up
+// to a day); when one runs out it prints "timed out" and exits 4.
 
 #include "platform/audio/sound_file_player.h"
 
@@ -35,26 +39,53 @@
     return -1;
 }
 
-// Runs the event loop until `done`; the player's end report comes through it.
-void runUntil(QCoreApplication& app, const std::function<bool()>& done) {
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Runs the event loop until `done`, but no longer than `timeoutMs` when that
+// is above 0; the player's end report comes through it. Returns whether it
+// is done.
+bool runUntil(QCoreApplication& app, int timeoutMs, const std::function<bool()>& done) {
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &app, [&] {
         if (done()) app.quit();
     });
     check.start(10);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] { app.quit(); });
+    if (timeoutMs > 0) limit.start(timeoutMs);
     if (!done()) app.exec();
+    return done();
+}
+
+// Reports a wait that ran out and ends the process at once, without
+// destroying the player: waiting for a thread of it that hangs would hang
+// the probe as well.
+[[noreturn]] void giveUp() {
+    std::printf("timed out\n");
+    std::fflush(stdout);
+    std::_Exit(4);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tolkaro-player-probe FILE HEADROOM_MIB [SINK]\n");
+    int first = 1;  // where FILE is: after the option, when there is one
+    int timeoutSeconds = 0;
+    bool timeoutValid = true;
+    if (argc > 1 && QByteArray(argv[1]) == "--timeout") {
+        timeoutSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        timeoutValid = timeoutSeconds > 0 && timeoutSeconds <= kMaxTimeoutSeconds;
+        first = 3;
+    }
+    if (!timeoutValid || argc - first < 2) {
+        std::fprintf(stderr, "usage: tolkaro-player-probe [--timeout SECONDS] FILE HEADROOM_MIB [SINK]\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const long long headroom = std::atoll(argv[2]) * 1024 * 1024;
+    const int timeoutMs = timeoutSeconds * 1000;
+    const QString path = QString::fromLocal8Bit(argv[first]);
+    const long long headroom = std::atoll(argv[first + 1]) * 1024 * 1024;
     const long long mapped = mappedBytes();
     if (mapped < 0 || headroom <= 0) return 2;
     const rlimit limit{rlim_t(mapped + headroom), rlim_t(mapped + headroom)};
@@ -62,16 +93,16 @@
 
     QString error;
     const std::optional<QString> sink =
-        argc >= 4 ? std::optional<QString>(QString::fromLocal8Bit(argv[3])) : std::nullopt;
+        argc > first + 2 ? std::optional<QString>(QString::fromLocal8Bit(argv[first + 2])) : std::nullopt;
     auto player = audio::SoundFilePlayer::open(path, sink, &error);
     if (!player) {
         std::printf("refused\n");
         return 0;
     }
-    runUntil(app, [&] { return player->durationKnown(); });
+    if (!runUntil(app, timeoutMs, [&] { return player->durationKnown(); })) giveUp();
     std::printf("seconds %.9f\n", player->duration());
     std::fflush(stdout);
-    if (argc < 4) return 0;
+    if (!sink) return 0;
 
     bool ended = false;
     player->setFinishedHandler([&] { ended = true; });
@@ -81,7 +112,7 @@
     }
     // Moving reads the file again up to the new place, off the main thread.
     player->setCurrentTime(std::max(0.0, player->duration() - 0.1));
-    runUntil(app, [&] { return ended; });
+    if (!runUntil(app, timeoutMs, [&] { return ended; })) giveUp();
     std::printf("ended\n");
     return 0;
 }
